The fault reporting in the input checks spells out the same steps in several places. Showing a field fault, showing a group fault and refusing a new name each contain their own copy of the message and focus sequence, and the bounds fault of a number is written out twice. A later change to the order of these steps or to that fault could easily reach one copy and miss another. Please state the shared steps and the bounds fault once each. Messages, highlighting, page turning, focus and return values must stay exactly as they are for callers.

The fault reporting here is a short ritual: mark the field, turn the page if there is one, show the message, then move the focus. ShowFieldError, ShowGroupError and RefuseNewName each write out their own version of it. The versions agree today, but nothing ties them together. The reason for turning the page before the message stands as a comment only in ShowFieldError, although ShowGroupError depends on the same order.

The second repetition is the bounds fault. NumberBoundsFault returns a FieldFault made of TitleBounds, MsgExponent and StyleExclamation, and CheckNumberField builds the same three-part value again for a text that yields no number. The comment in CheckNumberField says that such a text gets the same fault as a number out of bounds, yet only two matching literals make that true. If someone changes the message in one of them, the comment quietly becomes false.

For the fault itself I want a small function, BoundsFault, in the anonymous namespace. A namespace-level FieldFault constant looks tempting, but its title and message would be copied from the extern QString objects in the message catalogue. Those are probably initialised in another translation unit, so the constant could copy them before they are constructed. A function reads them at the time of the call, as both literals do now, and avoids that question.

For the closing steps I add ReportMarked, also in the anonymous namespace. It takes the title, message, style, a focus pointer and the page callback, and it assumes that the marking is already done. The focus is a pointer because ShowGroupError accepts a null focus, and the emissions dialog does pass nullptr there. ShowFieldError passes the address of its field, which is never null, so the null test has no effect on that path. The comment about the page order moves to the helper, where it covers both callers.

I leave the marking outside ReportMarked on purpose. ShowFieldError may have to clear the text first, and clearing restores the normal background, so SetFault must follow it. ShowGroupError marks a whole vector of fields and clears nothing. One function for both cases would need a list of fields plus a clearing option that makes sense only for a single field. Another option is to let ShowFieldError call ShowGroupError with a vector of one, but ShowGroupError always uses the exclamation style, while ShowFieldError takes the style from its caller.

RefuseNewName needs no helper of its own. Once it has chosen a refusal, it marks the box, shows an exclamation message and focuses the box. That is exactly what ShowFieldError does with FaultText::Kept and no page callback. Kept is the important argument: with Cleared, the refused name would disappear from the box, which does not happen today. The save-conflict dialogs rely on this function too, and their users probably want to amend the refused name and not type it again.

With the reporting delegated, the pointer to the chosen Refusal has little left to do. It starts as null, is set in one of two branches, and is tested again after both. I replace it with a local lambda, refuse, which reports a given Refusal and returns true, so that each case can return as soon as it is known. An empty name is refused first. Without isStored, any other name is accepted, and this matters because the environment editor and the new environment dialog call the function without a search.

The failed search has to stay separate from both refusals. When isStored returns an unset optional, the present code focuses the box and returns true without a mark or a message, because the search has already reported why it failed. Sending that case through refuse would add a second message and a highlight. I therefore keep the branch and its comment as they are, ahead of the read of *stored.

Two numeric texts show that the bounds fault does not change. For "1E-39", LeadingNumber yields a value below kSmallestMagnitude, so NumberBoundsFault returns the fault with TitleBounds and MsgExponent. For "1e999", the decimal test passes but LeadingNumber yields nothing, so CheckNumberField uses its own literal with the same title and message. Under the new lines both texts get their fault from BoundsFault, with the same three values, and the call that follows still clears the field and passes no page callback. A text such as "5" gives a value and no fault, as before.

For a new name, take an empty string with the box as it stands. Today refusal points at refusals.Empty, the box is marked, the message appears, the box gets the focus and the result is true. Under the new lines refuse(refusals.Empty) produces the same sequence through ShowFieldError and returns true. For a name like "Lake", with a search that returns false, both forms return false and leave the box alone. With a search that returns true, both report refusals.Stored.

A test should pin down the order and not just the final state. An observer on ScriptedMessages can check, while the box is up, that the field is already marked and that the page callback has already run, for a single field as well as for a group. For RefuseNewName I would check that a stored name keeps its text, and that a failed search shows no message, leaves no mark and still returns true. The opening comment also has to change, because it says that RefuseNewName does its own marking and reporting, which is no longer the case.

@@ -1,9 +1,9 @@
 /*
  * Judges what was typed into entry fields and reports a fault by marking the field, showing a
- * message box and moving the focus. CheckNumberField and CheckTextLength settle one field and pass
- * a fault on to ShowFieldError, while ShowGroupError and RefuseNewName do their own marking and
- * reporting. Nothing is remembered between calls, so a caller learns of a failed check only from
- * the returned value.
+ * message box and moving the focus. CheckNumberField, CheckTextLength and RefuseNewName look at
+ * one field and pass a fault on to ShowFieldError, while ShowGroupError marks the fields of a
+ * group itself. ShowFieldError and ShowGroupError both end in ReportMarked. Nothing is remembered
+ * between calls, so a caller learns of a failed check only from the returned value.
  */
 #include "common/FieldChecks.h"
 
@@ -20,6 +20,21 @@
 constexpr double kSmallestMagnitude = 3E-38;
 constexpr double kLargestMagnitude = 3E+38;
 
+// The fault of a number outside the limits, and of a text whose number does not fit a double.
+FieldFault BoundsFault() {
+  return FieldFault{messages::TitleBounds, messages::MsgExponent, messages::StyleExclamation};
+}
+
+// The steps that follow the marking of one field or of a group: turn the page, show the message,
+// move the focus (nowhere when focus is null). The page turns before the message, so that the
+// marked fields are in view while the user reads it.
+void ReportMarked(const QString& title, const QString& message, int style, EntryField* focus,
+                  const ShowPage& showPage) {
+  if (showPage) showPage();
+  ShowMessage(message, style, title);
+  if (focus != nullptr) focus->SetFocus();
+}
+
 }  // namespace
 
 std::optional<FieldFault> NumberBoundsFault(double number) {
@@ -29,7 +44,7 @@
   // test also lets a NaN through, which a plain range test would not.
   if (magnitude == 0.0 || !(magnitude > kLargestMagnitude || magnitude < kSmallestMagnitude))
     return std::nullopt;
-  return FieldFault{messages::TitleBounds, messages::MsgExponent, messages::StyleExclamation};
+  return BoundsFault();
 }
 
 std::optional<double> CheckNumberField(EntryField& field, const ShowPage& showPage) {
@@ -47,9 +62,7 @@
   const std::optional<double> value = LeadingNumber(text);
   // A text that passes the decimal test may still yield no number; it then gets the same fault as
   // a number out of bounds, so the return at the end always holds a value.
-  const std::optional<FieldFault> fault =
-      value ? NumberBoundsFault(*value)
-            : FieldFault{messages::TitleBounds, messages::MsgExponent, messages::StyleExclamation};
+  const std::optional<FieldFault> fault = value ? NumberBoundsFault(*value) : BoundsFault();
   if (fault) {
     ShowFieldError(field, fault->Title, fault->Message, fault->Style, FaultText::Cleared);
     return std::nullopt;
@@ -72,41 +85,33 @@
   // background: the highlight must come after it.
   if (text == FaultText::Cleared) field.SetText(QString());
   field.SetFault();
-  // The page turns before the message, so that the marked field is in view while the user reads
-  // it.
-  if (showPage) showPage();
-  ShowMessage(message, style, title);
-  field.SetFocus();
+  ReportMarked(title, message, style, &field, showPage);
 }
 
 void ShowGroupError(const std::vector<EntryField*>& group, const QString& title, const QString& message,
                     EntryField* focus, const ShowPage& showPage) {
   for (EntryField* field : group) field->SetFault();
-  if (showPage) showPage();
-  ShowMessage(message, messages::StyleExclamation, title);
-  if (focus != nullptr) focus->SetFocus();
+  ReportMarked(title, message, messages::StyleExclamation, focus, showPage);
 }
 
 bool RefuseNewName(const QString& name, EntryField& box, const NewNameRefusals& refusals,
                    const IsNameStored& isStored) {
-  const Refusal* refusal = nullptr;
-  if (name.isEmpty()) {
-    refusal = &refusals.Empty;
-  } else if (isStored) {
-    const std::optional<bool> stored = isStored(name);
-    // An unset result is not the same as false: it must be caught before *stored is read, and it
-    // returns true so that an unsearched name is not taken as free.
-    if (!stored) {
-      box.SetFocus();
-      return true;
-    }
-    if (*stored) refusal = &refusals.Stored;
+  // The refused name stays in the box.
+  const auto refuse = [&box](const Refusal& refusal) {
+    ShowFieldError(box, refusal.Title, refusal.Text, messages::StyleExclamation, FaultText::Kept);
+    return true;
+  };
+  if (name.isEmpty()) return refuse(refusals.Empty);
+  if (!isStored) return false;
+  const std::optional<bool> stored = isStored(name);
+  // An unset result is not the same as false: it must be caught before *stored is read, and it
+  // returns true so that an unsearched name is not taken as free.
+  if (!stored) {
+    box.SetFocus();
+    return true;
   }
-  if (refusal == nullptr) return false;
-  box.SetFault();
-  ShowMessage(refusal->Text, messages::StyleExclamation, refusal->Title);
-  box.SetFocus();
-  return true;
+  if (*stored) return refuse(refusals.Stored);
+  return false;
 }
 
 }  // namespace kestrin
